In the thread-sanitized test binaries a GMutex only orders the work of the threads that use it. The sanitizer never learns that it is a mutex, so two threads that take the same two mutexes in opposite orders go unreported unless they really deadlock, and race reports do not say which mutexes were held.

Setting TSAN_GLIB_MUTEXES=1 in the environment of a test binary should make GMutexes known to the sanitizer as mutexes, through lock, trylock, unlock and both condition waits. Without the setting, runs should behave as they do today. The GAsyncQueue lock stays out of this.

The mutex wrappers give the sanitizer exactly one kind of information, which is ordering. `__wrap_g_mutex_lock` calls the real function and then `__tsan_acquire(mutex)`, and `__wrap_g_mutex_unlock` calls `__tsan_release(mutex)` and then the real function. That is enough to stop false race reports on data protected by a GMutex. It says nothing about ownership, because to the sanitizer the address is only a place where clocks are published and picked up.

ThreadSanitizer can do more when it knows that an address is a mutex. It records the order in which mutexes are nested and reports a cycle even if the run never hangs, it reports an unlock by a thread that does not hold the mutex, and it lists the mutexes held at each access of a race. For pthread mutexes it gets this from its interceptors. GLib's mutexes synchronise through futexes, so here the information has to come from these wrappers.

Take two mutexes, `a` and `b`. Thread 1 locks `a`, then `b`, and releases both. Later, thread 2 locks `b`, then `a`. Under the present lines each lock produces one `__tsan_acquire` and each unlock one `__tsan_release`, nothing blocks, and the run ends cleanly. The inverted order stays hidden until the two threads overlap at the wrong moment, and then the test hangs without an explanation.

The public interface in `sanitizer/tsan_interface.h`, which declares the acquire and release calls, also has annotations for custom mutexes: `__tsan_mutex_pre_lock`, `__tsan_mutex_post_lock`, `__tsan_mutex_pre_unlock` and `__tsan_mutex_post_unlock`. They carry the acquire and release semantics themselves, so they can take the place of the plain calls instead of being stacked on top of them. With them, thread 2's attempt to lock `a` while holding `b` closes a cycle in the order graph, and the sanitizer reports a lock-order inversion unless its deadlock detection is turned off.

I make this an option that is off by default. New kinds of report can turn a passing test binary into a failing one, and there is also a source of misleading reports. The wrappers do not tell the sanitizer when a GMutex is cleared, so two mutexes that occupy the same stack address one after the other look like one mutex. Heap memory is less of a concern, because the sanitizer forgets the mutexes in a block when the block is freed. A comment beside the switch states this limit.

The switch is the environment variable `TSAN_GLIB_MUTEXES`, and only the value `1` turns it on. A compile-time macro would need a separate build for each mode, while the sanitizer itself is already configured at run time through its own variable. `g_strcmp0` accepts a null pointer, so an unset variable compares unequal to `"1"`, and so do an empty value and `0`.

The answer must not change during a run. If a mutex were locked in one mode and unlocked in the other, the sanitizer would see an unlock without a matching lock. I therefore keep the result in a function-local `static const bool`, which is set on first use. That also works if a static constructor takes a mutex before `main`, where a namespace-level variable might not be initialised yet. The guard of that static adds one ordering edge from the first caller to later ones, which is a small price because the first call normally comes early.

The choice between the two modes belongs in one place rather than in five wrappers. I put it in small helpers named after the moment they mark: `before_lock`, `after_lock`, `before_unlock`, `after_unlock` and `before_wait`. With the option off, `before_lock` and `after_unlock` do nothing, `after_lock` falls back to `__tsan_acquire`, and `before_unlock` falls back to `__tsan_release`. The sequence of sanitizer calls that carry ordering is then the same as today.

Trylock needs care. At present it acquires only if `taken` is true, and a failed attempt tells the sanitizer nothing. The annotations require the post call in both cases, because the pre call starts a period in which the sanitizer ignores the thread's accesses, and only the post call ends it. A failed attempt therefore passes `__tsan_mutex_try_lock_failed` together with `__tsan_mutex_try_lock`. For a mutex held elsewhere, the real call returns FALSE, the period is closed, and the thread is not recorded as owner. With the option off, `after_lock` checks the same flag and skips the acquire, as the present `if (taken)` does.

A condition wait is an unlock followed by a lock, both inside one GLib call. The present code expresses this as a release before the call and an acquire after it. In the new mode `before_wait` reports a complete unlock and then starts a lock, and `after_lock` completes that lock once the real function returns. Without the unlock, the sanitizer would still regard the waiting thread as owner while the signalling thread takes the mutex, and would report a double lock. `__wrap_g_cond_wait_until` holds the mutex again after a timeout as well as after a signal, so it calls `after_lock` whatever `signalled` is.

It is safe to announce the unlock before the real call. The present code releases early for the same reason: once the mutex is really free, another thread may take it at once, and its acquire has to find the clock already published. The lock is announced as complete only after the real call returns. The period in which the sanitizer sees an owner therefore always lies inside the period in which the thread really holds the mutex, and two owners cannot appear to overlap.

The obvious next step would be to treat the GAsyncQueue lock the same way, but I leave it alone. Pushes and pops probably publish through plain release and acquire on the queue's own address. Unlocking an annotated mutex replaces the clock stored at its address instead of merging into it. If thread B releases on the queue and then waits for the lock inside its push, thread A's unlock would discard what B published, and the later pop would look like a race. I record this in the queue comment so that nobody adds it without a second address.

I also avoid wrapping further GLib functions, such as the one that clears a mutex. A `__real_` symbol resolves only if the linker is told to wrap that function, so a new wrapper would depend on the link options of the test binaries. The five mutex and condition wrappers already exist and are enough for this purpose.

A test should pin down both modes. With the variable unset, the nesting of `a` and `b` in opposite orders should stay silent, and data protected by a GMutex should produce no race. With `TSAN_GLIB_MUTEXES=1`, the same nesting should give a lock-order report, while a failed trylock followed by a normal lock and unlock, a signalled wait and a timed-out wait should give none. The existing test binaries should also be run once with the option on, since any inversion it finds there still has to be checked.

@@ -5,7 +5,12 @@
  * through a GAsyncQueue would look like a race. The test binaries of the
  * -DSANITIZE=thread build link the calls of our code to GLib through these
  * wrappers (-Wl,--wrap), which tell the sanitizer where one thread's work
- * becomes visible to another. */
+ * becomes visible to another.
+ *
+ * With TSAN_GLIB_MUTEXES=1 in the environment of a test binary, a GMutex is
+ * also made known to the sanitizer as a mutex: it then reports mutexes taken
+ * in conflicting orders and a mutex unlocked by a thread that does not hold
+ * it, and names the mutexes held at each access of a race. */
 #include <glib.h>
 #include <sanitizer/tsan_interface.h>
 
@@ -33,6 +38,61 @@
 
 } // extern "C"
 
+/* Whether the sanitizer is told of mutexes, or only of the order they give.
+ * Read once: a mutex locked one way and unlocked the other would be reported
+ * as unlocked by a thread that does not hold it.
+ *
+ * Off unless asked for. The sanitizer is not told when a GMutex is cleared,
+ * so mutexes that follow one another at the same address of a stack are one
+ * mutex to it, and it may report an order between locks that never met. */
+static bool tracking_mutexes()
+{
+    static const bool tracking = g_strcmp0(g_getenv("TSAN_GLIB_MUTEXES"), "1") == 0;
+    return tracking;
+}
+
+/* To be called around whatever takes a mutex. The flags are the sanitizer's
+ * (__tsan_mutex_try_lock and the like). Each before_lock needs its after_lock,
+ * even if the mutex was not taken: the sanitizer ignores what the thread does
+ * between the two. */
+static void before_lock(GMutex *mutex, unsigned flags = 0)
+{
+    if (tracking_mutexes())
+        __tsan_mutex_pre_lock(mutex, flags);
+}
+
+static void after_lock(GMutex *mutex, unsigned flags = 0)
+{
+    if (tracking_mutexes())
+        __tsan_mutex_post_lock(mutex, flags, 0);
+    else if (!(flags & __tsan_mutex_try_lock_failed))
+        __tsan_acquire(mutex);
+}
+
+/* The same around whatever lets a mutex go. */
+static void before_unlock(GMutex *mutex)
+{
+    if (tracking_mutexes())
+        __tsan_mutex_pre_unlock(mutex, 0);
+    else
+        __tsan_release(mutex);
+}
+
+static void after_unlock(GMutex *mutex)
+{
+    if (tracking_mutexes())
+        __tsan_mutex_post_unlock(mutex, 0);
+}
+
+/* Before a condition wait: the mutex is let go, and the wait ends by taking
+ * it again, which after_lock completes. */
+static void before_wait(GMutex *mutex)
+{
+    before_unlock(mutex);
+    after_unlock(mutex);
+    before_lock(mutex);
+}
+
 template <typename Pop>
 gpointer popped(GAsyncQueue *queue, Pop pop)
 {
@@ -48,37 +108,42 @@
 
 void __wrap_g_mutex_lock(GMutex *mutex)
 {
+    before_lock(mutex);
     __real_g_mutex_lock(mutex);
-    __tsan_acquire(mutex);
+    after_lock(mutex);
 }
 
 void __wrap_g_mutex_unlock(GMutex *mutex)
 {
-    __tsan_release(mutex);
+    before_unlock(mutex);
     __real_g_mutex_unlock(mutex);
+    after_unlock(mutex);
 }
 
 gboolean __wrap_g_mutex_trylock(GMutex *mutex)
 {
+    before_lock(mutex, __tsan_mutex_try_lock);
     gboolean taken = __real_g_mutex_trylock(mutex);
-    if (taken)
-        __tsan_acquire(mutex);
+    unsigned flags = __tsan_mutex_try_lock;
+    if (!taken)
+        flags |= __tsan_mutex_try_lock_failed;
+    after_lock(mutex, flags);
     return taken;
 }
 
 /* The wait lets the mutex go and takes it again. */
 void __wrap_g_cond_wait(GCond *cond, GMutex *mutex)
 {
-    __tsan_release(mutex);
+    before_wait(mutex);
     __real_g_cond_wait(cond, mutex);
-    __tsan_acquire(mutex);
+    after_lock(mutex);
 }
 
 gboolean __wrap_g_cond_wait_until(GCond *cond, GMutex *mutex, gint64 end_time)
 {
-    __tsan_release(mutex);
+    before_wait(mutex);
     gboolean signalled = __real_g_cond_wait_until(cond, mutex, end_time);
-    __tsan_acquire(mutex);
+    after_lock(mutex);
     return signalled;
 }
 
@@ -86,7 +151,12 @@
  * one did while holding the queue's lock by the next that takes it. The
  * queue's own links, made by the pushing thread and freed by the popping one,
  * are the queue's business: what GLib does with them inside a push or a pop
- * is not looked at. */
+ * is not looked at.
+ *
+ * The queue's lock is not shown as a mutex, not even with
+ * TSAN_GLIB_MUTEXES=1: unlocking a mutex the sanitizer knows replaces what
+ * was released on its address, and a push still waiting for the lock would
+ * lose its order with the pop. */
 void __wrap_g_async_queue_lock(GAsyncQueue *queue)
 {
     __real_g_async_queue_lock(queue);
